When a data file is refused for illegal data or for missing bytes, the explained error message gives only the general message and the file name. Someone with a hand-edited or cut-off file has to search thousands of digits to find the fault.

For these two results the explained message should end with a line giving the reason: the number of the first bad line and what is wrong with it, a format tag that does not match, or how many bytes the file gives and the first missing address. If the file can no longer be read, nothing is added. Result codes and the plain message stay as they are.

AcfFileErrorExplained adds a reason line for just two codes, kAcfCannotOpen and kAcfReadError. For kAcfIllegalData and kAcfNotEnough it returns what AcfFileErrorMessage produced, with nothing after the file name. Those are the two cases in which the content of the file is at fault, so they are also the cases in which a user can repair something if told where to look.

The information exists briefly and is then lost. AcfLoader::Line counts lines in lines_, so at the moment ModelLineOk or ApplyRecord returns false the loader knows which line failed, and the branch that returned knows why. All of that collapses into the single flag illegal_. In the same way, Finish searches loaded_ for a byte that was not given, but it reports only that one exists.

I therefore replace illegal_ with a pointer to a short phrase, fault_, and the line number that goes with it, faultLine_. The two checking functions return a phrase, or nullptr for a good line. A null pointer means exactly what a false illegal_ means today, so Line still stops applying records after the first fault and Finish still returns kAcfIllegalData in the same position. The comparisons in the checks keep their bounds and their order, and each now carries the words that describe it.

The harder question is how the reason reaches AcfFileErrorExplained, which receives only a code and a file name. A new parameter would alter a declaration that other files rely on. Remembering the last failure in a static variable would tie the message to whichever load ran most recently, which is fragile. Reading the file a second time needs neither, and it matches the present approach for open failures, where OpenFailureReason is also handed the path after the event. The cost is one more pass over the file, and only after a failure.

The second pass must not touch the caller's document, because the loader writes each record into the image it is given. A fresh clsCmcRadio prepared with PrepareRxQ5Document serves as a scratch copy: the function sets the model and sub codes, and a new image should already have the receiver's 8064 bytes. This does assume that the caller's document is one for the same receiver. The program serves only that model, so the assumption is probably safe, and AcfFileErrorExplained has no document to ask in any case.

To avoid a second copy of the open and read loop, I let the body of AcfFileLoad become an internal function, LoadFile, that takes a loader instead of creating one. AcfFileLoad then constructs its loader on the caller's document and passes it on, so its results remain the same. The explanation uses the same function, which means that the rule about opening only regular files holds for the second pass too.

The format tag needs separate treatment. Finish compares the last 16 bytes with the initial image of the document, and the scratch document probably has no meaningful initial image. I therefore do not trust the result of Finish there, except to see whether the file could be read. If the code is kAcfIllegalData, no line has a fault and no byte is missing, then the tag is the only check left that can have refused the file, and the reason says so.

Consider a file whose first two lines are 23040001 and a # comment and whose third line is 0000022A. That line has 8 characters, while its count of 02 requires 10, so ApplyRecord returns false and the load gives kAcfIllegalData. Today the explained text ends with the file name. Afterwards a further line follows it: "Line 3 holds fewer bytes than its count says." Comment lines are counted, so the number should agree with what a text editor displays for a file with ordinary line ends.

Now take a file that has a correct first line and every record except the last one, which would cover 1F70 to 1F7F. Nothing in it is illegal, but 16 bytes are never marked in loaded_, and the result is kAcfNotEnough. The explained text today again ends with the name. The new last line reads "It gives 8048 of 8064 bytes; the first missing one is at 1F70." The address is written with Hex4, so it has the same form as the address at the start of a record and can be searched for directly.

Some cases should yield no reason. The file may be deleted or become unreadable between the load and the message, in which case LoadFile returns kAcfCannotOpen or kAcfReadError and I add nothing. It may also be rewritten in between so that its lines no longer support the code, for example a kAcfNotEnough file that has since been completed. FaultReason returns an empty string there, and the message is then the same as today, without an empty line at its end.

Callers need no change. The command line passes the explained text straight to its Error function, and the document commands choose it over the plain message only when explainOpenFailures_ is set. Both already cope with a reason line for files that cannot be opened. The header's comment on AcfFileErrorExplained mentions a reason only for files that could not be opened or read. That remains true, but it is worth extending when the header is next touched.

Tests should pin down the line number and phrase for each kind of fault: a first line that is not 8 decimal digits, a first line with another model, a line that is not a hexadecimal record, a record with too few bytes, and an address outside the memory. One case should have two bad lines and expect the first. Others should cover the missing-byte text, the tag text for a complete file with a wrong tag, and a path that does not exist, where the explained and plain messages must be equal. Any existing test that compares the explained text for a refused file exactly still has to be checked.

@@ -100,17 +100,17 @@
     void Line(const LineView& line) {
         ++lines_;
         if (lines_ == 1) {
-            if (!ModelLineOk(line)) illegal_ = true;
+            SetFault(ModelLineFault(line));
             return;
         }
         if (line.length > 0 && line.head[0] == '#') return;
-        if (illegal_) return;  // the rest of the file is read but no longer applied
-        if (!ApplyRecord(line)) illegal_ = true;
+        if (fault_ != nullptr) return;  // the rest of the file is read but no longer applied
+        SetFault(ApplyRecord(line));
     }
 
     int Finish(bool readError) {
         if (readError || lines_ == 0) return kAcfReadError;
-        if (illegal_) return kAcfIllegalData;
+        if (fault_ != nullptr) return kAcfIllegalData;
         if (std::find(loaded_.begin(), loaded_.end(), false) != loaded_.end()) return kAcfNotEnough;
         // The format tag at the image's end must be the one this program
         // builds; another receiver's or a damaged image is refused.
@@ -119,34 +119,62 @@
         return kAcfOk;
     }
 
+    // Why the content read gives this result code, as one sentence; empty
+    // when the content does not account for the code.
+    std::string FaultReason(int code) const {
+        const auto missing = std::find(loaded_.begin(), loaded_.end(), false);
+        if (code == kAcfIllegalData) {
+            if (fault_ != nullptr)
+                return "Line " + std::to_string(faultLine_) + " " + fault_ + ".";
+            // Good lines and a full image: only the format tag is left.
+            return missing == loaded_.end() ? "Its format tag is not this receiver's." : "";
+        }
+        if (code == kAcfNotEnough && fault_ == nullptr && missing != loaded_.end()) {
+            const auto given = std::count(loaded_.begin(), loaded_.end(), true);
+            const auto first = static_cast<std::int32_t>(missing - loaded_.begin());
+            return "It gives " + std::to_string(given) + " of " + std::to_string(loaded_.size()) +
+                   " bytes; the first missing one is at " + Hex4(first) + ".";
+        }
+        return {};
+    }
+
   private:
-    bool ModelLineOk(const LineView& line) const {
-        if (line.length != 8 || !IsDecimalDigits(line.head)) return false;
-        if (LeadingDecimalValue(line.head.substr(0, 4)) != LeadingDecimalValue(doc_.radioNameM()))
-            return false;
-        return RigOpFunc_CheckSubNameLegal(std::string(line.head.substr(4, 4)));
-    }
-
-    bool ApplyRecord(const LineView& line) {
-        if (!line.allHex || line.length < 6) return false;
+    void SetFault(const char* fault) {
+        fault_ = fault;
+        faultLine_ = lines_;
+    }
+
+    // Both checks return what is wrong with the line, worded to follow
+    // "Line n", or nullptr for a good line.
+    const char* ModelLineFault(const LineView& line) const {
+        if (line.length != 8 || !IsDecimalDigits(line.head)) return "is not 8 decimal digits";
+        if (LeadingDecimalValue(line.head.substr(0, 4)) != LeadingDecimalValue(doc_.radioNameM()) ||
+            !RigOpFunc_CheckSubNameLegal(std::string(line.head.substr(4, 4))))
+            return "does not name this receiver";
+        return nullptr;
+    }
+
+    const char* ApplyRecord(const LineView& line) {
+        if (!line.allHex || line.length < 6) return "is not a hexadecimal record";
         const std::uint32_t count = HexPrefixValue(line.head.substr(4, 2));
-        if (line.length < 6 + 2ULL * count) return false;
+        if (line.length < 6 + 2ULL * count) return "holds fewer bytes than its count says";
         const std::int64_t address = HexPrefixValue(line.head.substr(0, 4));
         const std::int64_t size = doc_.eepImage.eeSize();
-        if (address >= size || address + count > size) return false;
+        if (address >= size || address + count > size) return "has an address outside the memory";
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto value = HexPrefixValue(line.head.substr(6 + 2 * i, 2));
             const auto adr = static_cast<std::int32_t>(address + i);
             doc_.eepImage.WriteByte(adr, static_cast<int>(value));
             loaded_[static_cast<std::size_t>(adr)] = true;
         }
-        return true;
+        return nullptr;
     }
 
     clsCmcRadio& doc_;
     std::vector<bool> loaded_;
     std::size_t lines_ = 0;
-    bool illegal_ = false;
+    const char* fault_ = nullptr;  // of the first illegal line, nullptr while there is none
+    std::size_t faultLine_ = 0;    // its number, counted from 1
 };
 
 }  // namespace
@@ -198,7 +226,10 @@
     return loader.Finish(false);
 }
 
-int AcfFileLoad(clsCmcRadio& doc, const std::string& path) {
+namespace {
+
+// Runs the lines of the file at path through the loader: the result code.
+int LoadFile(AcfLoader& loader, const std::string& path) {
     // Only a regular file is a data file: a folder, a pipe or a device (one
     // that never ends, or blocks the program while waiting) is not opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -209,7 +240,6 @@
         return kAcfCannotOpen;
     }
 
-    AcfLoader loader(doc);
     LineSplitter lines;
     auto onLine = [&](const LineView& line) { loader.Line(line); };
     std::array<char, 65536> buffer{};
@@ -227,6 +257,24 @@
     ::close(fd);
     if (!readError) lines.Finish(onLine);
     return loader.Finish(readError);
+}
+
+// Why the content of a file was refused with this code, found by reading it
+// again into a scratch document; empty when the file can no longer be read.
+std::string DataFaultReason(int code, const std::string& path) {
+    clsCmcRadio scratch;
+    PrepareRxQ5Document(scratch);
+    AcfLoader loader(scratch);
+    const int result = LoadFile(loader, path);
+    if (result == kAcfCannotOpen || result == kAcfReadError) return {};
+    return loader.FaultReason(code);
+}
+
+}  // namespace
+
+int AcfFileLoad(clsCmcRadio& doc, const std::string& path) {
+    AcfLoader loader(doc);
+    return LoadFile(loader, path);
 }
 
 std::string AcfFileErrorMessage(int code, const std::string& fileName) {
@@ -280,5 +328,9 @@
     std::string text = AcfFileErrorMessage(code, fileName);
     if (code == kAcfCannotOpen || code == kAcfReadError)
         text += "\r\n" + OpenFailureReason(fileName, 0, true);
+    if (code == kAcfIllegalData || code == kAcfNotEnough) {
+        const std::string reason = DataFaultReason(code, fileName);
+        if (!reason.empty()) text += "\r\n" + reason;
+    }
     return text;
 }
